The device list tests look at a single tile where they check the selection frame, the unlit look of a keyboard that does not answer, and the row the worker thread leaves behind. No test takes a keyboard out of a row of several and checks that its neighbours close up, or that picture, frame and clicks follow a tile that moved. A layout or hit-test mistake there would pass unnoticed. Please cover the row as keyboards go and return, and a silent keyboard standing among others, including that it can still be clicked and lights up again when it answers.

The checks I want to strengthen all look at the leftmost tile. The frame check at the end of the first test reads three orange pixels at kLeft + 1, kLeft + 118 and kTop + 122. The test of a keyboard that does not answer reads the picture at kLeft + 60, kTop + 49 and the name in a rectangle starting at kLeft + 2. Both sets of coordinates are fixed to the first position in the row.

That matters because a record and its position in the row are different things. CDeviceList keeps every keyboard as a record and lays out only those with a state above 0, from left to right, each tile 120 pixels wide with 20 pixels between tiles. When a keyboard in the middle goes absent, the records to its right keep their index but take a new place. Layout, painting and hit testing then have to agree on that new place.

The test of the silent keyboard has a similar limit. It adds one keyboard, 101, so it cannot tell whether SetDeviceOnline(101, false) affects that record alone or the whole list. It also stops once the tile is grey, so a list that never lit the tile again after SetDeviceOnline(101, true) would still pass. Wireless keyboards are switched off and on routinely, so the way back deserves a check.

The worker test ends by making 103 the only present keyboard, and then compares GetItemRect(2) with CRect(0, 0, 120, 124). That shows record 2 in the first place, but it says nothing about the other five records. If one of them kept a stale rectangle after the race, this line would not see it, although stale state is precisely what that test is meant to catch.

I could copy the pixel arithmetic once more with 140 or 280 added to each x. The literals are already repeated between the places I am changing, and a further set for the second and third places would make it hard to see which tile a number belongs to. I therefore prefer to describe a tile by its position and keep the arithmetic in one spot. SlotRect gives the window rectangle of the tile at a position, and NameRect gives the name area inside it.

NameRect has to match the old rectangle exactly, otherwise an existing check would quietly change. For position 0, SlotRect is QRect(20, 30, 120, 124). Adjusting it by 2, 94, -2, -2 gives x from 22 to 137 and y from 124 to 151. That is the same area as QRect(kLeft + 2, kTop + 94, 116, 28), so the grey name is searched for in the same pixels as before.

On top of those come two drawing checks. ExpectTile reads the picture colour at the same point inside the tile, and then the name. For a keyboard that answers, the brightest name pixel must be white; for one that does not, there must be no white pixel and at least one of 0xFF808080. ExpectFrame either reads the three frame pixels or requires that the whole tile holds no orange. I keep the two apart so that the silent-keyboard cases can state picture and name without also committing to a frame.

Layout gets its own helper in the fixture, ExpectRow, because it needs the list. It walks every record, compares the expected ones with consecutive positions, and requires an empty rectangle for the rest. Checking the absent records matters as much as checking the present ones, since a leftover rectangle would still be a target for the mouse. The final comparison of the count catches an expectation that names a record out of order or beyond the end of the list.

The layout case uses four keyboards and changes one at a time. After 104, 102 and 101 have arrived in that order, the row must be records 0, 1 and 3, which shows that tiles follow record order and not order of arrival. Record 3 then stands at CRect(280, 0, 400, 124). When 102 goes absent, record 3 must move to CRect(140, 0, 260, 124) and record 1 must have no tile. With the present checks, a layout that left record 3 at 280 would not be noticed in any of the places I am changing.

I keep that case to three tiles at most. Three tiles take 3 times 120 plus 2 times 20, which is 400 pixels, exactly the width of the list in this fixture. A fourth tile would overflow, and its rectangle would then raise a question about clipping that has nothing to do with closing up. The step that brings 103 in uses state 2, so the case also confirms that a state above 1 counts as present.

The second row case covers painting and the mouse. With 101, 102 and 103 present and 103 selected, the third tile is red and framed while the other two are blue and unframed. After 102 leaves, the red picture and the frame must appear in the second place, and the third must hold neither. The pointer over the old third place must report a hover index of -1. Clicks on the two remaining tiles must select record 0 with device 101, and then record 2 with device 103.

The clicks start with 101 because 103 is selected at that point, so each of them really changes the selection. I clear dlg.notes before each click, and the comparison then sees only what that click sent. Each one should produce the single note with code 2 and zero parameters, as releasing the button over a tile does. Clicking the second place is the interesting part: a hit test that confused position with record index would return 1, the absent keyboard, where 2 is right.

For the silent keyboard I extend the existing test with the return to online, where the tile must be red with a white name again. A further case puts 102 between two keyboards that answer. Its state must stay 1, all three tiles must stay in place, and only its name may turn grey. It must still be selectable with the mouse, because it is present. Before the second picture I move the pointer into the gap at kLeft + 130, since a hovered tile is drawn differently and would blur what the check says about selection.

None of this needs a change to the program. The expectations follow from the documented behaviour of the list and from colours and positions that the tests already rely on. The names drawn are K0, K1 and K2, which probably have the same width, so a fully covered white or grey pixel should exist at every position just as it does in the first. The existing frame, picture and name checks keep their pixels and colours, and the worker test becomes stricter because it now covers every record.

@@ -1,9 +1,11 @@
-// Device list: which records become tiles, where they are, how the mouse
-// selects them, the selection rules and the worker thread marking presence.
+// Device list: which records become tiles, where they are and how the row
+// closes up and opens as keyboards go and return, how the mouse selects
+// them, the selection rules and the worker thread marking presence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "keyboard_test_support.h"
 #include "oxa/keyboard/device_list.h"
@@ -19,6 +21,41 @@
 constexpr unsigned kListId = 20;
 // The list sits at (20, 30), 400 x 140: tiles are 140 - 16 (font size) high.
 constexpr int kLeft = 20, kTop = 30;
+
+// The window pixels of the slot-th tile from the left. The shown tiles take
+// the slots without holes, whichever records they belong to.
+QRect SlotRect(int slot) { return QRect(kLeft + slot * 140, kTop, 120, 124); }
+// The name's part of that tile: its bottom 30 pixels, inside the frame.
+QRect NameRect(int slot) { return SlotRect(slot).adjusted(2, 94, -2, -2); }
+
+// The tile in the slot shows a picture of this colour, above a white name
+// when its keyboard answers and a grey one when it does not.
+void ExpectTile(const QImage& shot, int slot, QRgb picture, bool answers)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(At(shot, SlotRect(slot).left() + 60, kTop + 49), picture);
+    if (answers) {
+        EXPECT_EQ(Brightest(shot, NameRect(slot)), 0xFFFFFFFFu);
+    } else {
+        EXPECT_EQ(Count(shot, NameRect(slot), 0xFFFFFFFFu), 0);
+        EXPECT_GT(Count(shot, NameRect(slot), 0xFF808080u), 0);
+    }
+}
+
+// The slot has the selection frame, one pixel in from the tile's edge, or
+// no pixel of its colour at all.
+void ExpectFrame(const QImage& shot, int slot, bool framed)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const int left = SlotRect(slot).left();
+    if (!framed) {
+        EXPECT_EQ(Count(shot, SlotRect(slot), kOrange), 0);
+        return;
+    }
+    EXPECT_EQ(At(shot, left + 1, kTop + 60), kOrange);
+    EXPECT_EQ(At(shot, left + 118, kTop + 60), kOrange);
+    EXPECT_EQ(At(shot, left + 60, kTop + 122), kOrange);
+}
 
 class DeviceList : public ::testing::Test {
 protected:
@@ -45,6 +82,21 @@
     {
         const CRect r = list->GetItemRect(index);
         return CPoint(kLeft + r.left + dx, kTop + r.top + dy);
+    }
+    // The records of these (ascending) indices stand side by side from the
+    // left; every other record has no tile.
+    void ExpectRow(const std::vector<int>& shown)
+    {
+        size_t slot = 0;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (slot < shown.size() && shown[slot] == i) {
+                const int left = int(slot++) * 140;
+                EXPECT_EQ(list->GetItemRect(i), CRect(left, 0, left + 120, 124)) << "record " << i;
+            } else {
+                EXPECT_TRUE(list->GetItemRect(i).IsRectEmpty()) << "record " << i;
+            }
+        }
+        EXPECT_EQ(slot, shown.size());
     }
     PictureFolder pictures;
     NoteDialog dlg;
@@ -90,9 +142,8 @@
     // The selected tile is framed, one pixel in from its edge.
     dlg.Move(kLeft + 300, kTop + 60);
     const QImage chosen = dlg.RenderImage();
-    EXPECT_EQ(At(chosen, kLeft + 1, kTop + 60), kOrange);
-    EXPECT_EQ(At(chosen, kLeft + 118, kTop + 60), kOrange);
-    EXPECT_EQ(At(chosen, kLeft + 60, kTop + 122), kOrange);
+    ExpectFrame(chosen, 0, true);
+    ExpectTile(chosen, 0, kRed, true);
 }
 
 TEST_F(DeviceList, AKeyboardThatDoesNotAnswerLooksUnlitEvenWhenSelected)
@@ -101,14 +152,40 @@
     list->SetDeviceState(101, 1);
     list->SetSelectDevice(101);
     EXPECT_TRUE(list->IsDeviceOnline(101));
-    EXPECT_EQ(At(dlg.RenderImage(), kLeft + 60, kTop + 49), kRed);
+    ExpectTile(dlg.RenderImage(), 0, kRed, true);
     list->SetDeviceOnline(101, false);
     EXPECT_FALSE(list->IsDeviceOnline(101));
-    const QImage shot = dlg.RenderImage();
-    EXPECT_EQ(At(shot, kLeft + 60, kTop + 49), kBlue);
-    // The name is grey.
-    EXPECT_EQ(Count(shot, QRect(kLeft + 2, kTop + 94, 116, 28), 0xFFFFFFFFu), 0);
-    EXPECT_GT(Count(shot, QRect(kLeft + 2, kTop + 94, 116, 28), 0xFF808080u), 0);
+    ExpectTile(dlg.RenderImage(), 0, kBlue, false);
+    // It answers again: lit again.
+    list->SetDeviceOnline(101, true);
+    EXPECT_TRUE(list->IsDeviceOnline(101));
+    ExpectTile(dlg.RenderImage(), 0, kRed, true);
+}
+
+TEST_F(DeviceList, ASilentKeyboardAmongOthersKeepsItsTileAndCanBeClicked)
+{
+    AddKeyboards(3);
+    list->SetAllDeviceState(1);
+    list->SetSelectDevice(101);
+    list->SetDeviceOnline(102, false);
+    EXPECT_EQ(list->GetDeviceState(102), 1);
+    EXPECT_TRUE(list->IsDeviceOnline(101));
+    EXPECT_TRUE(list->IsDeviceOnline(103));
+    ExpectRow({0, 1, 2});
+    QImage shot = dlg.RenderImage();
+    ExpectTile(shot, 0, kRed, true);
+    ExpectTile(shot, 1, kBlue, false);
+    ExpectTile(shot, 2, kBlue, true);
+
+    dlg.notes.clear();
+    const CPoint p = InTile(1, 60, 60);
+    dlg.Click(p.x, p.y);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{kListId, 2, 0, 0}}));
+    EXPECT_EQ(list->GetSelectDevice(), 102);
+    dlg.Move(kLeft + 130, kTop + 60);  // the gap: no tile is hovered
+    shot = dlg.RenderImage();
+    ExpectTile(shot, 0, kBlue, true);
+    ExpectTile(shot, 1, kBlue, false);
 }
 
 TEST_F(DeviceList, ALongNameFitsItsTileInsteadOfBeingCut)
@@ -176,6 +253,64 @@
     dlg.Up(500, 180);
     EXPECT_TRUE(dlg.notes.empty());
     EXPECT_EQ(list->GetSelectIndex(), 0);
+}
+
+TEST_F(DeviceList, TheRowClosesUpAndOpensAsKeyboardsGoAndReturn)
+{
+    AddKeyboards(4);  // types 101 to 104
+    const struct {
+        int type;
+        int state;
+        std::vector<int> shown;
+    } steps[] = {
+        {104, 1, {3}},
+        {102, 1, {1, 3}},  // in record order, not in order of arrival
+        {101, 1, {0, 1, 3}},
+        {102, 0, {0, 3}},  // the last tile moves up
+        {103, 2, {0, 2, 3}},
+        {101, 0, {2, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " state " << s.state);
+        list->SetDeviceState(s.type, s.state);
+        ExpectRow(s.shown);
+    }
+}
+
+TEST_F(DeviceList, AMovedTileTakesItsPictureFrameAndClicksAlong)
+{
+    AddKeyboards(3);
+    list->SetAllDeviceState(1);
+    list->SetSelectDevice(103);
+    QImage shot = dlg.RenderImage();
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectTile(shot, slot, slot == 2 ? kRed : kBlue, true);
+        ExpectFrame(shot, slot, slot == 2);
+    }
+    list->SetDeviceState(102, 0);
+    shot = dlg.RenderImage();
+    for (int slot = 0; slot < 2; ++slot) {
+        ExpectTile(shot, slot, slot == 1 ? kRed : kBlue, true);
+        ExpectFrame(shot, slot, slot == 1);
+    }
+    // Nothing is left in the third place, for the eye or the mouse.
+    EXPECT_EQ(Count(shot, SlotRect(2), kRed), 0);
+    ExpectFrame(shot, 2, false);
+    dlg.Move(SlotRect(2).left() + 60, kTop + 60);
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+
+    const struct {
+        int slot;
+        int index;
+        int device;
+    } clicks[] = {{0, 0, 101}, {1, 2, 103}};
+    for (const auto& c : clicks) {
+        dlg.notes.clear();
+        dlg.Click(SlotRect(c.slot).left() + 60, kTop + 60);
+        EXPECT_EQ(dlg.notes, (std::vector<Note>{{kListId, 2, 0, 0}})) << c.slot;
+        EXPECT_EQ(list->GetSelectIndex(), c.index) << c.slot;
+        EXPECT_EQ(list->GetSelectDevice(), c.device) << c.slot;
+    }
 }
 
 TEST_F(DeviceList, SelectionFallsBackToTheFirstPresentKeyboard)
@@ -307,7 +442,7 @@
         dlg.Move(kLeft + 200, kTop + 60);
     }
     worker.join();
-    EXPECT_EQ(list->GetItemRect(2), CRect(0, 0, 120, 124));
+    ExpectRow({2});
     EXPECT_EQ(At(dlg.RenderImage(), kLeft + 60, kTop + 62), kBlue);
 }
 
